VxColorProfileManager spells out the same ownership rules twice, once for colour profiles and once for colour transforms: reviving an object that waits for its deletion, entering a new one, removing an expired one when its request comes due, and clearing expired ones in the destructor. The reasons for the delicate ordering stand mostly beside the profile version, so a fix to one copy can easily miss the other. State each of these rules once and let both tables follow it. Callers must notice no change: same objects handed out, same deletion timing, same locking.

AddProfile and GetTransform do the same job on two different tables. Each searches its table, tries to lock the weak pointer it finds, and returns the living object if there is one. If the entry has expired, each brings the same object back under a new control block and calls off its pending deletion. If there is no entry, each puts in a fresh object and takes the entry out again should MakeShared throw. Only the element type, the table and the origin of the new object differ.

The deletion side repeats itself too. DeleteProfileCB and DeleteTransformCB both turn the key into an address, search the table for that address, stop when the entry is missing or has an owner again, and otherwise erase it before deleting the object. The destructor walks both tables with loops whose bodies are identical: abort the request of an expired entry, then delete its object.

The trouble is less the length than where the explanations stand. In AddProfile, comments say why the key and the thread are fetched before the object gets an owner, and why an entry must go when MakeShared throws. In GetTransform the same statements appear in the same order with neither reason given. Someone who tidies that function could move the call to TimedRequestThread::GetInstance below MakeShared without any warning. The next correction to one copy also has to be remembered for the other.

I want each rule written once, as a function template over the table. Both tables map a raw pointer to a boost::weak_ptr of the same element type and differ only in that type and its ordering. An alias template, WeakTable, taking T and Less describes both, and T and Less are deduced from the table argument. The header can stay as it is, because the templates are local to this source file.

A common base class or a table class owning the mutex would be the heavier alternative. It would change the header and move members about, and it would hide which lock is held during which step. The locking here is subtle enough that I prefer it to stay in the member functions. The templates therefore take no lock and release none; the comment above WeakTable says that m_lock is held by the caller.

The templates cannot call MakeShared themselves, since it is a private member. Each public function instead passes a small lambda that captures this and calls MakeShared for its own type. Such a lambda has the access rights of the member function it stands in, so nothing needs to become public. It also keeps the choice of deleter in the manager, where it is today.

The most important detail is who owns the result. Both functions declare result before the VxMutexLocker, so that if a later step throws, the pointer lets go of its object only after the unlock. If FindShared kept its own local shared pointer and AbortSave threw, that pointer would be destroyed with the lock still held, its armed deleter would try to take m_lock, and VxMutex is not recursive. So FindShared and InsertShared write into a reference to the caller's result, and FindShared returns only a bool.

The same care applies to the new object. InsertShared takes the std::unique_ptr by reference and releases it only once the shared pointer exists. If the shared pointer cannot be made, the entry is erased, the exception goes on, and the caller's unique_ptr frees the object. For a transform this matters because the candidate holds profiles, and these should be let go after the lock. GetTransform already creates its candidate before locking, and that stays so, whether the candidate ends up in the table or is dropped.

As an example, take a profile at address 0x7f10 whose last owner has gone, so its deletion request is pending under the key VxColorProfileManager:0x7f10. AddProfile then receives an equal profile at another address. Today the search finds the entry, lock gives an empty pointer, MakeShared wraps 0x7f10 again, the weak pointer is renewed and AbortSave gets that key. With FindShared the same steps run in the same order, the function returns true, and AddProfile returns the object at 0x7f10. If the table holds no equal profile, FindShared returns false without touching result, and the copy is made only then, as now.

Now suppose that the request for 0x7f10 runs although the profile has found an owner again. DeleteProfileCB today finds the entry, sees that it is not expired and returns. TakeExpired sees the same condition and gives a null pointer, and deleting a null pointer does nothing, so the profile survives. For an expired entry it erases the entry and returns the object, which DeleteProfileCB then deletes.

The transform callback needs one step more, so it cannot shrink to a single statement. It releases m_lock around the delete, because a transform's profiles may run deleters that take this lock. With nothing to delete it must return before the unlock, as it does at present, which is why I keep an explicit test for null. The search inside TakeExpired compares addresses only. The table's own ordering would dereference the key, and that is not allowed before the address is known to belong to the table.

In the destructor, DeleteExpired replaces both loops, but the order of the two calls carries meaning: profiles first, then transforms. Deleting a transform can free a profile and leave an expired entry behind, and a later pass over the profiles would delete that object again. The comment that explains this speaks of a loop, so its wording changes along with the code. The present code also fetches the thread once and keeps it in a local variable. Asking for the instance for each expired entry gives the same process-wide thread, is simpler, and still asks for no thread when nothing has expired.

Because the behaviour is meant to stay the same, the existing tests are the first check. The profile manager's tests already shorten the release delay and ask IsPendingDeletion, which is the right way to observe this. What deserves pinning down is symmetry. Releasing a profile and asking for it again should give the same address with no deletion pending, and the same should hold for a transform requested with the same two models. A second case for each type should let the delay pass and check that the object is no longer pending.

The failure paths are harder to test, since they need an allocation to fail at a chosen moment. I rely on reading for those: in both templates the statements that can throw keep their present order relative to the ones that change ownership. The remaining work is small. The file's opening comment should say that the templates serve both tables, and the map header is worth including directly, because this source now names std::map itself.

@@ -5,7 +5,8 @@
  * pointers as values, so they own nothing. When a last owner lets go, the custom deleter calls
  * DeleteProfile or DeleteTransform, which post a timed request; its callback deletes the object
  * unless it has found a new owner. Folder and display settings are used during construction, so
- * they must be set before the first GetInstance.
+ * they must be set before the first GetInstance. The steps that both tables share are function
+ * templates in the unnamed namespace below; the member functions do the locking around them.
  */
 #include "image/VxColorProfileManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +66,86 @@
         p = VxCmsProfile::FromMemory(bytes.data(), bytes.size());
     }
     return p;
+}
+
+// The shape of the manager's two main tables. The functions below work on either of them and
+// neither take nor release a lock: the caller holds m_lock.
+template <class T, class Less>
+using WeakTable = std::map<T*, boost::weak_ptr<T>, Less>;
+
+// Puts the table's object equal to *searchKey into result; false when there is none. result is the
+// caller's, declared before its lock: should anything here throw, the pointer lets go of its
+// object only after the lock is released.
+template <class T, class Less, class Share>
+bool FindShared(WeakTable<T, Less>& table, T* searchKey, Share share, boost::shared_ptr<T>& result)
+{
+    auto it = table.find(searchKey);
+    if (it == table.end())
+        return false;
+    result = it->second.lock();
+    if (result)
+        return true;
+    // Pending deletion: the object itself comes back, and its deletion is called off. Key and
+    // thread are fetched before the object gets an owner again, so a failure up to here leaves
+    // its pending deletion as it was.
+    const tstring key = VxColorProfileManager::Pointer2ID(it->first);
+    TimedRequestThread* thread = TimedRequestThread::GetInstance();
+    // The old control block is finished with, so the same object gets a new one. Should the
+    // request run all the same, its callback finds the entry no longer expired and leaves the
+    // object alone.
+    result = share(it->first);
+    it->second = result;
+    thread->AbortSave(key);
+    return true;
+}
+
+// Enters an object the table has no equal of and puts its first owner into result. When this
+// throws, the table is as before and object still owns.
+template <class T, class Less, class Share>
+void InsertShared(WeakTable<T, Less>& table, std::unique_ptr<T>& object, Share share,
+                  boost::shared_ptr<T>& result)
+{
+    auto inserted = table.emplace(object.get(), boost::weak_ptr<T>()).first;
+    // The entry must go when share throws: the caller frees the object on the way out, which
+    // would leave a dangling key.
+    try {
+        result = share(object.get());
+    } catch (...) {
+        table.erase(inserted);
+        throw;
+    }
+    object.release();
+    inserted->second = result;
+}
+
+// Takes the object at the address out of the table and gives it to the caller to delete; null when
+// it is not there or has an owner again.
+template <class T, class Less>
+T* TakeExpired(WeakTable<T, Less>& table, const void* address)
+{
+    // Found by address, never by the table's order: the address must not be dereferenced before
+    // it is known to be one of ours.
+    auto it = std::find_if(table.begin(), table.end(),
+                           [address](const auto& entry) { return entry.first == address; });
+    if (it == table.end() || !it->second.expired())
+        return nullptr;
+    T* object = it->first;
+    table.erase(it);
+    return object;
+}
+
+// Deletes every object without an owner and calls off its request. The keys stay and dangle, so
+// the table is good for nothing but clearing afterwards.
+template <class T, class Less>
+void DeleteExpired(WeakTable<T, Less>& table)
+{
+    for (auto& entry : table) {
+        if (!entry.second.expired())
+            continue;
+        TimedRequestThread::GetInstance()->AbortSave(
+            VxColorProfileManager::Pointer2ID(entry.first));
+        delete entry.first;
+    }
 }
 
 } // namespace
@@ -174,26 +256,11 @@
     m_destroyingObject = true;
     m_tearingDown = true;
     // Objects waiting for their deletion go now; their requests never run.
-    TimedRequestThread* thread = nullptr;
-    for (auto& entry : m_profiles) {
-        if (entry.second.expired()) {
-            if (thread == nullptr)
-                thread = TimedRequestThread::GetInstance();
-            thread->AbortSave(Pointer2ID(entry.first));
-            delete entry.first;
-        }
-    }
+    DeleteExpired(m_profiles);
     // Profiles must come first. Deleting a transform can drop the last owner of a profile, whose
-    // deleter then frees it and leaves an expired entry; were the profile loop to run after this
-    // one, it would delete that object a second time.
-    for (auto& entry : m_transforms) {
-        if (entry.second.expired()) {
-            if (thread == nullptr)
-                thread = TimedRequestThread::GetInstance();
-            thread->AbortSave(Pointer2ID(entry.first));
-            delete entry.first;
-        }
-    }
+    // deleter then frees it and leaves an expired entry; were the profiles to follow the
+    // transforms, that object would be deleted a second time.
+    DeleteExpired(m_transforms);
     ReleaseAll();
     // Released before s_instanceMutex is taken, because GetInstance takes the two in the opposite
     // order: the instance mutex first, then m_lock inside the constructor.
@@ -301,40 +368,15 @@
     boost::shared_ptr<VxColorProfile> result;
     std::unique_ptr<VxColorProfile> copy;
     VxMutexLocker lock(m_lock);
+    const auto share = [this](VxColorProfile* p) { return MakeShared(p); };
     // The table orders by digest, so this finds an equal profile at another address. The cast just
     // fits the key type; the argument is not stored.
-    auto it = m_profiles.find(const_cast<VxColorProfile*>(&profile));
-    if (it != m_profiles.end()) {
-        result = it->second.lock();
-        if (result)
-            return result;
-        // Pending deletion: the object itself comes back, and its deletion is called off.
-        const tstring key = Pointer2ID(it->first);
-        // Key and thread are fetched before the object gets an owner again, so a failure up to
-        // here leaves its pending deletion as it was.
-        TimedRequestThread* thread = TimedRequestThread::GetInstance();
-        // The old control block is finished with, so the same object gets a new one. Should the
-        // request run all the same, DeleteProfileCB finds the entry no longer expired and leaves
-        // the object alone.
-        result = MakeShared(it->first);
-        it->second = result;
-        thread->AbortSave(key);
+    if (FindShared(m_profiles, const_cast<VxColorProfile*>(&profile), share, result))
         return result;
-    }
     // The copy shares the engine profile, so its digest equals the argument's, and the table key
     // stays valid after the caller's object is gone.
     copy = std::make_unique<VxColorProfile>(profile);
-    auto inserted = m_profiles.emplace(copy.get(), boost::weak_ptr<VxColorProfile>()).first;
-    // The entry must go when MakeShared throws: copy still owns the object and frees it on the way
-    // out, which would leave a dangling key.
-    try {
-        result = MakeShared(copy.get());
-    } catch (...) {
-        m_profiles.erase(inserted);
-        throw;
-    }
-    copy.release();
-    inserted->second = result;
+    InsertShared(m_profiles, copy, share, result);
     return result;
 }
 
@@ -372,31 +414,13 @@
     auto candidate = std::make_unique<VxColorTransform>(source, destination, intermediate);
     boost::shared_ptr<VxColorTransform> result;
     VxMutexLocker lock(m_lock);
+    const auto share = [this](VxColorTransform* t) { return MakeShared(t); };
     // The candidate serves as search key and costs little, since its constructor just stores the
     // models and the profile; the engine transform is built on first use. Equality follows
     // VxColorTransformLess, which compares profiles by address.
-    auto it = m_transforms.find(candidate.get());
-    if (it != m_transforms.end()) {
-        result = it->second.lock();
-        if (result)
-            return result;
-        const tstring key = Pointer2ID(it->first);
-        TimedRequestThread* thread = TimedRequestThread::GetInstance();
-        result = MakeShared(it->first);
-        it->second = result;
-        thread->AbortSave(key);
+    if (FindShared(m_transforms, candidate.get(), share, result))
         return result;
-    }
-    auto inserted =
-        m_transforms.emplace(candidate.get(), boost::weak_ptr<VxColorTransform>()).first;
-    try {
-        result = MakeShared(candidate.get());
-    } catch (...) {
-        m_transforms.erase(inserted);
-        throw;
-    }
-    candidate.release();
-    inserted->second = result;
+    InsertShared(m_transforms, candidate, share, result);
     return result;
 }
 
@@ -514,28 +538,16 @@
 
 void VxColorProfileManager::DeleteProfileCB(const tstring& key)
 {
-    const void* address = ID2Pointer(key);
-    // Found by address, never by digest: the key must not be dereferenced before it is known
-    // to be one of ours.
-    auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
-                           [address](const auto& entry) { return entry.first == address; });
-    if (it == m_profiles.end() || !it->second.expired())
+    // Null, and so nothing to delete, when the profile is unknown or has an owner again.
+    delete TakeExpired(m_profiles, ID2Pointer(key));
+}
+
+void VxColorProfileManager::DeleteTransformCB(const tstring& key)
+{
+    // Out of the table first, so that no other thread finds the transform while the lock is open.
+    VxColorTransform* transform = TakeExpired(m_transforms, ID2Pointer(key));
+    if (transform == nullptr)
         return;
-    VxColorProfile* profile = it->first;
-    m_profiles.erase(it);
-    delete profile;
-}
-
-void VxColorProfileManager::DeleteTransformCB(const tstring& key)
-{
-    const void* address = ID2Pointer(key);
-    auto it = std::find_if(m_transforms.begin(), m_transforms.end(),
-                           [address](const auto& entry) { return entry.first == address; });
-    if (it == m_transforms.end() || !it->second.expired())
-        return;
-    VxColorTransform* transform = it->first;
-    // Out of the table first, so that no other thread finds the transform while the lock is open.
-    m_transforms.erase(it);
     // Dropping the transform's profiles can run their deleters, which take m_lock. The request
     // thread holds the lock around the callback, so it is taken again before returning.
     m_lock.UnLock();
